The test called ReviewReloadsTheLastSessionsWorkflowOnlyWhileUnloaded cannot tell the last session from the first, because the exams in these tests have a single session. It also lists one exam, so it would pass if a review resumed whichever exam of the institution comes first. Please let the tests build exams that were continued in a further session. Use such exams to check which workflow a review asks for, that the chosen exam is resumed, and that reviews and loads use the newest stored version. Also check that reviews follow a change of user or folder.

The review test promises in its name that the last session's workflow is reloaded, but its data cannot support the promise. The exam comes from `examOf(7, "N-1")`, and the comment above that helper says that one session is enough. With one session, `sessions[0]` is both the first and the last, so the check on `exam->sessions[0].workflowID` accepts a model that reads either end of the vector.

The gap matters because an exam that is resumed gains sessions over time. A user who opens an unfinished exam from the list expects to go on with the workflow used last. If the model took the first session instead, the user would land in the wrong application, and the present check would still pass.

A concrete input shows the difference. Take an exam begun in "sample" and continued in "cardiac". Today's test has no such exam: its only session is "sample", and it expects "sample" whichever session the model reads. With the two-session exam, a model that reads the last session reports "cardiac" and that session's workflow id, while one that reads the first reports "sample" and fails both comparisons.

To build such an exam I add `continuedIn()`, which copies an existing exam, repeats its last session under another application with a fresh `workflowID`, and appends it. The alternative is one more optional parameter on `examOf`. I prefer the separate function because it keeps the exam's id. The same helper can therefore describe a listed exam that was already resumed once, or a newer version of an exam that is already in the list.

The copied session keeps the start and the institution of the one before it. This is deliberate. Nothing I rely on says which session a row's date or institution is read from when the sessions disagree, and I do not want these tests to settle that question by accident. Only the application and the workflow id differ, and those are the values a reload request carries.

Several tests now compare a reload request with an exam, so I put that comparison into `expectReloadOf()`. It reads the last session of the exam it is given and checks the signal's first two arguments against it. In the review test I also keep a literal comparison with "cardiac", so that at least one check does not depend on the helper choosing the right session.

The same review test has a second weakness: it counts the `resumeExam` signals after `workflowResumed` but does not look at which exam they carry. I turn the count into an `ASSERT_EQ` and compare the exam pointer. I also answer the request with a "cardiac" workflow, since that is what the model asked for; answering with "sample" would describe a reload that nobody requested.

Checking the pointer is still weak with a single row, because the first exam of the institution and the chosen one are then the same. So I add a test with two exams of institution 7, A first and B second, and review B. The header documents that the reload's `workflowResumed` resumes the exam that was reviewed. A model that forgot the choice and fell back to the first match would resume A, and the test would catch it.

That test also fixes how long the choice lasts. The model's declaration says that the chosen exam is kept until the reload it asked for comes back. After B is resumed, I load a workflow for the same probe without reporting a session start. No exam is active in the test, so the load should decide from the list and resume A. A choice that stayed behind would resume B again.

Stored versions are the next case. When an exam is saved with a further session, the list must hold the new object; otherwise a review would ask for the workflow of an outdated session. The test stores a version of A that has a "cardiac" session and the patient id "A2". I change the patient id together with the session so that the row itself shows which version it holds, and so that the case does not depend on how the model treats a save that alters no visible role. The review must then ask for the new session's workflow and resume the stored object.

The exam in progress deserves its own case, because the model keeps it apart from the rows, documented as the exam last stored or as its session started. I list A and B, start B's session, store a continued B and load a workflow. The expected exam is the stored pointer. Resuming A would mean that the active exam lost its precedence, and resuming the older B would drop the session just saved.

The change-of-user test has a related asymmetry. It ends by showing that a load resumes `listed` once the new folder is read, but it does not show that the user can open the exam from the list again. I unload the workflow first, since a review asks for a reload only while none is loaded, and then review `listed`. The `reloads` spy must hold one request, for that exam's workflow.

The replaced-folder test gets the matching pair. After both answers are delivered, only "MINE" is listed. Reviewing `old` must ask for nothing, and reviewing `mine` must ask for its workflow. The order is useful: the zero is checked first, and the single request that follows shows that reviews work at that moment, so the zero cannot come from a model that refuses every review.

I leave out what I would have to guess, such as reviewing an exam whose institution differs from the probe's, or where a newly stored exam is placed among the rows. The comment on `examOf` has to change as well, because it says that one session is enough. It should say that the exam starts with one session and that a further one can be added. No further header is needed, since the helpers use the exam types, `QUuid` and the signal arguments that the tests already work with.

@@ -22,9 +22,9 @@
 namespace qov::model {
 namespace {
 
-// One session is enough here: its institution decides which probe's load resumes the exam, and
-// boost::none gives an exam that belongs to no institution. The id is new on each call, so two
-// exams with equal arguments are still two rows.
+// The exam has one session, and continuedIn() gives it a further one. The session's institution
+// decides which probe's load resumes the exam, and boost::none gives an exam that belongs to no
+// institution. The id is new on each call, so two exams with equal arguments are still two rows.
 ExamPtr examOf(cloud::MaybeID institution, const char* serial, const char* patient = "") {
     exam::Exam exam;
     exam.id = QUuid::createUuid();
@@ -44,6 +44,27 @@
     // The tests compare the shared pointers, so a resumed exam must be the very object that was
     // listed, not an equal copy.
     return std::make_shared<const exam::Exam>(exam);
+}
+
+// The exam as it is after it was resumed with another workflow: it has a further session at the
+// end, with the given application and a workflow id of its own. The exam keeps its id, so the
+// result can stand for a listed exam or for a newer version of one. The new session repeats the
+// start and the institution of the one before it, so what a row shows of them does not depend on
+// the session it is read from.
+ExamPtr continuedIn(const ExamPtr& earlier, const char* application) {
+    exam::Exam continued = *earlier;
+    exam::Session session = continued.sessions.back();
+    session.application = application;
+    session.workflowID = QUuid::createUuid();
+    continued.sessions.push_back(session);
+    return std::make_shared<const exam::Exam>(continued);
+}
+
+// Checks that one recorded reloadWorkflow signal asks for the workflow of the exam's last session.
+void expectReloadOf(const QList<QVariant>& request, const ExamPtr& reviewed) {
+    const exam::Session& last = reviewed->sessions.back();
+    EXPECT_EQ(request.at(0).toString(), last.application);
+    EXPECT_EQ(request.at(1).toUuid(), last.workflowID);
 }
 
 // The model under test keeps a pointer to storage and reads allow through the fixture, so it must
@@ -210,6 +231,11 @@
     model->loadWorkflow(test::workflowOf("sample"), test::probe("N-1"));
     ASSERT_EQ(resumed.count(), 2);
     EXPECT_EQ(qvariant_cast<ExamPtr>(resumed.at(1).at(3)), listed);
+    // The review that asked for nothing before this list came is answered now.
+    model->onUnloadWorkflow();
+    model->reviewExam(listed->id);
+    ASSERT_EQ(reloads.count(), 1);
+    expectReloadOf(reloads.at(0), listed);
 }
 
 TEST_F(ResumeTest, EmptyFolderOrFailedLoadLeaveAnEmptyList) {
@@ -263,6 +289,13 @@
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->data(model->index(0, 0), 257).toString(), "MINE");
     EXPECT_EQ(loaded.count(), 1);
+    // The exam of the replaced folder can no longer be opened; the listed one can.
+    QSignalSpy reloads(model.get(), &Resume::reloadWorkflow);
+    model->reviewExam(old->id);
+    EXPECT_EQ(reloads.count(), 0);
+    model->reviewExam(mine->id);
+    ASSERT_EQ(reloads.count(), 1);
+    expectReloadOf(reloads.at(0), mine);
 }
 
 TEST_F(ResumeTest, StoredExamsUpdateOnlyTheRolesThatChanged) {
@@ -290,6 +323,48 @@
     EXPECT_EQ(changed.at(1).at(2).value<QVector<int>>(), QVector<int>{261});
 }
 
+// An exam may have gained a session since it was listed: the version stored last is the one to
+// go on with.
+TEST_F(ResumeTest, AReviewTakesTheExamAsItWasLastStored) {
+    const ExamPtr listed = examOf(7, "N-1", "A");
+    auto model = make({{listed, {}}});
+    settle();
+    // The patient id changes along with the sessions, so the row shows which version it holds.
+    exam::Exam newer = *continuedIn(listed, "cardiac");
+    newer.patient.texts["patient id"] = "A2";
+    const ExamPtr stored = std::make_shared<const exam::Exam>(newer);
+    model->onExamStored(stored);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->data(model->index(0, 0), 257).toString(), "A2");
+
+    QSignalSpy reloads(model.get(), &Resume::reloadWorkflow);
+    QSignalSpy resumed(model.get(), &Resume::resumeExam);
+    model->reviewExam(listed->id);
+    ASSERT_EQ(reloads.count(), 1);
+    expectReloadOf(reloads.at(0), stored);
+    model->workflowResumed(test::workflowOf("cardiac"), test::probe("N-1"));
+    ASSERT_EQ(resumed.count(), 1);
+    EXPECT_EQ(qvariant_cast<ExamPtr>(resumed.at(0).at(3)), stored);
+}
+
+TEST_F(ResumeTest, ALoadGoesOnWithTheActiveExamAsItWasLastStored) {
+    const ExamPtr listed = examOf(7, "N-1", "A");
+    const ExamPtr active = examOf(7, "N-1", "B");
+    auto model = make({{listed, {}}, {active, {}}});
+    settle();
+    model->onExamSessionStarted(active, 7);
+    const ExamPtr stored = continuedIn(active, "cardiac");
+    model->onExamStored(stored);
+
+    QSignalSpy resumed(model.get(), &Resume::resumeExam);
+    QSignalSpy started(model.get(), &Resume::startNewExam);
+    model->loadWorkflow(test::workflowOf("sample"), test::probe("N-1"));
+    // Neither the first row of the institution nor the version the session started with.
+    ASSERT_EQ(resumed.count(), 1);
+    EXPECT_EQ(qvariant_cast<ExamPtr>(resumed.at(0).at(3)), stored);
+    EXPECT_EQ(started.count(), 0);
+}
+
 TEST_F(ResumeTest, TheActiveExamIsHiddenUncountedAndCannotBeDiscarded) {
     const ExamPtr active = examOf(7, "N-1");
     const ExamPtr other = examOf(8, "S-1");
@@ -333,7 +408,8 @@
 }
 
 TEST_F(ResumeTest, ReviewReloadsTheLastSessionsWorkflowOnlyWhileUnloaded) {
-    const ExamPtr exam = examOf(7, "N-1");
+    // Two sessions with different workflows, so the last one can be told from the first.
+    const ExamPtr exam = continuedIn(examOf(7, "N-1"), "cardiac");
     auto model = make({{exam, {}}});
     settle();
     QSignalSpy reload(model.get(), &Resume::reloadWorkflow);
@@ -342,13 +418,14 @@
     model->reviewExam(QUuid::createUuid());
     model->reviewExam(exam->id);
     ASSERT_EQ(reload.count(), 1);
-    EXPECT_EQ(reload.at(0).at(0).toString(), "sample");
-    EXPECT_EQ(reload.at(0).at(1).toUuid(), exam->sessions[0].workflowID);
+    EXPECT_EQ(reload.at(0).at(0).toString(), "cardiac");
+    expectReloadOf(reload.at(0), exam);
 
     QSignalSpy resumed(model.get(), &Resume::resumeExam);
     // This answers the reload that the review asked for, and it is the step that resumes the exam.
-    model->workflowResumed(test::workflowOf("sample"), test::probe("N-1"));
-    EXPECT_EQ(resumed.count(), 1);
+    model->workflowResumed(test::workflowOf("cardiac"), test::probe("N-1"));
+    ASSERT_EQ(resumed.count(), 1);
+    EXPECT_EQ(qvariant_cast<ExamPtr>(resumed.at(0).at(3)), exam);
     model->loadWorkflow(test::workflowOf("sample"), test::probe("N-1"));
     // A workflow is loaded by now, so the review asks for no reload and the workflowResumed()
     // after it decides nothing.
@@ -356,6 +433,31 @@
     model->workflowResumed(test::workflowOf("sample"), test::probe("N-1"));
     EXPECT_EQ(reload.count(), 1);
     EXPECT_EQ(resumed.count(), 2); // the load's own decision only
+}
+
+TEST_F(ResumeTest, AReviewResumesTheChosenExamAndNotTheFirstOfTheInstitution) {
+    const ExamPtr first = examOf(7, "N-1", "A");
+    const ExamPtr chosen = continuedIn(examOf(7, "N-1", "B"), "cardiac");
+    auto model = make({{first, {}}, {chosen, {}}});
+    settle();
+    QSignalSpy reloads(model.get(), &Resume::reloadWorkflow);
+    QSignalSpy resumed(model.get(), &Resume::resumeExam);
+    QSignalSpy started(model.get(), &Resume::startNewExam);
+    model->reviewExam(chosen->id);
+    ASSERT_EQ(reloads.count(), 1);
+    expectReloadOf(reloads.at(0), chosen);
+    // The review only asks; the exam is resumed when the workflow is back.
+    EXPECT_EQ(resumed.count(), 0);
+    model->workflowResumed(test::workflowOf("cardiac"), test::probe("N-1"));
+    ASSERT_EQ(resumed.count(), 1);
+    EXPECT_EQ(qvariant_cast<ExamPtr>(resumed.at(0).at(3)), chosen);
+
+    // The choice holds for that one reload. No session start was reported to the model, so the
+    // next load decides from the list again.
+    model->loadWorkflow(test::workflowOf("sample"), test::probe("N-1"));
+    ASSERT_EQ(resumed.count(), 2);
+    EXPECT_EQ(qvariant_cast<ExamPtr>(resumed.at(1).at(3)), first);
+    EXPECT_EQ(started.count(), 0);
 }
 
 TEST_F(ResumeTest, AnswersAfterDestructionAreDropped) {
